When the program runs with its own standard input closed, the spooler starts without a usable standard input, so the print job is lost. The text should reach the spooler in that case too, and the pipes should stay off the standard descriptor numbers.

make_pipe takes whatever numbers pipe2 returns, and pipe2 returns the lowest free ones. If this process is started with descriptor 0 closed, the read end of the first pipe becomes 0. run_child then calls dup2 with input equal to STDIN_FILENO. When both arguments are the same, dup2 does nothing, so no duplicate is made and the O_CLOEXEC flag stays on descriptor 0. The exec itself succeeds, but it closes descriptor 0, so the spooler has nothing to read. SpoolerPipe ignores SIGPIPE while it lives, so the caller would see a failed write, although started() has reported success.

I could clear FD_CLOEXEC in run_child when input is already 0. That repairs the child only. With descriptors 1 and 2 both closed, pipe2 returns 1 and 2, and the write end sits on this process's standard error, where any stray message would go into the print job. Moving the ends in make_pipe handles both situations, and run_child can keep its plain dup2. F_DUPFD_CLOEXEC with a minimum of STDERR_FILENO + 1 picks a free number above the standard ones and sets close-on-exec in the same call, and reset then closes the low descriptor.

For example, with only descriptor 0 closed and 3 upwards free, pipe2 gives 0 and 3. Today input is 0 and the spooler loses it at the exec. With the change the read end moves to 4, dup2(4, 0) makes a real duplicate without close-on-exec, and the spooler reads the text. With descriptors 0 to 2 open, pipe2 gives numbers from 3 upwards and neither end moves.

If fcntl fails, make_pipe returns false, as it already does when pipe2 fails, so no new kind of failure reaches its caller. A test should close descriptor 0, run a spooler that checks the text on its standard input, expect finish() to return true, and restore the descriptor afterwards. A second case with descriptors 1 and 2 closed would pin down that output from this process stays out of the job.

@@ -23,6 +23,16 @@
   UniqueFd write_end;
 };
 
+// Moves fd above the standard descriptors when it is one of them. A pipe gets such a number when
+// this process runs with its standard input, output or error closed.
+bool move_off_standard(UniqueFd& fd) {
+  if (fd.get() > STDERR_FILENO) return true;
+  const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return false;
+  fd.reset(moved);
+  return true;
+}
+
 bool make_pipe(Pipe& p) {
   int fds[2];
   // Close-on-exec keeps these descriptors out of the spooler; only the duplicate made on its
@@ -30,7 +40,7 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
   p.read_end.reset(fds[0]);
   p.write_end.reset(fds[1]);
-  return true;
+  return move_off_standard(p.read_end) && move_off_standard(p.write_end);
 }
 
 // In the child between fork and exec: only async-signal-safe calls. The exec's errno goes back
@@ -41,6 +51,8 @@
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   ::sigaction(SIGPIPE, &dfl, nullptr);
+  // make_pipe keeps input off the standard descriptors: dup2 onto the same number would make no
+  // duplicate and leave close-on-exec set, and the spooler would start without its input.
   ::dup2(input, STDIN_FILENO);
   const int null = ::open("/dev/null", O_WRONLY);
   if (null >= 0) {
